The loader tests do not cover a request for a node that the cloud does not have. Pin down that such a request gets a failure naming the node and that the loader still loads the nodes requested after it. Otherwise one bad key could silently stall the view.

A loader takes whatever key comes off the request queue, and nothing in the type VoxelKey ensures that the cloud has an entry for it. The node reader documents a text for that case, "no node {key}", and NodeFailure carries the key so that the frame can tell which node failed. The failure cases tested so far probably all concern the file, either missing or cut short, so a key without an entry is a separate path that still needs a case. A regression there would matter: a loader that ended on such a key, or answered without the key, would leave later requests unanswered or a node marked as in flight.

The test needs a key that is certain to be absent. A fixed key such as level 9 would depend on how deep the generated cone happens to be. CopcSource keeps its entries in ascending key order, and keys compare by level first, so the last entry is at the deepest level. Adding one to its level therefore gives a key that no entry can have. If the last key is level 2, x 1, y 3, z 0, the absent key is level 3 with the same coordinates, and the expected text contains "no node Key { level: 3, x: 1, y: 3, z: 0 }". I put this in a small function beside the other helpers, because the reason it works deserves its own comment.

I use a single loader and send the absent key first. With several loaders, the others could serve the remaining nodes and hide one that had stopped. With one loader, the failure has to be the first answer, and any vertices that follow prove that the same thread went on. Dropping the request sender before the join lets the loader finish the queue and end, and after that receive cannot block, because it returns nothing once the senders are gone and the queue is empty.

The test should pin down the key in the failure, the text, and the count of loaded nodes. For a cloud of 40 entries, the loader gets 41 requests and must give one failure followed by 40 answers with vertices. A loader that quit after the failure would give a count of 0 instead of 40, and a second failure would stop the test at once. I leave the vertex contents out, since this case is about the loader surviving a bad request rather than about decoding.

@@ -42,6 +42,14 @@
     out[e.key] = bytes_of(copcview::view_vertices(*node));
   }
   return out;
+}
+
+// A key that no node of the cloud has. The entries ascend by level first, so the last one is at
+// the deepest level and nothing lies a level below it.
+VoxelKey absent_key(const copcview::CopcSource& s) {
+  VoxelKey key = s.entries.back().key;
+  ++key.level;
+  return key;
 }
 
 class ViewLoaders : public testing::Test {
@@ -234,6 +242,29 @@
   crew.join();
 }
 
+// One loader gets the absent key first, so the nodes after it show that this loader went on.
+TEST_F(ViewLoaders, AKeyTheCloudLacksFailsAloneAndTheLoaderGoesOn) {
+  const SharedSource cloud = test::open_source(*cone_);
+  const VoxelKey absent = absent_key(*cloud);
+  Crew crew(cloud, 1);
+  ASSERT_TRUE(crew.requests.send(absent));
+  for (const Entry& e : cloud->entries) ASSERT_TRUE(crew.requests.send(e.key));
+  crew.requests.reset();
+  crew.join();
+  auto first = crew.loaded.receive();
+  ASSERT_TRUE(first);
+  const auto* failure = std::get_if<NodeFailure>(&*first);
+  ASSERT_NE(failure, nullptr);
+  EXPECT_TRUE(failure->key == absent);
+  EXPECT_NE(failure->text.find("no node " + key_text(absent)), std::string::npos) << failure->text;
+  size_t loaded = 0;
+  while (auto m = crew.loaded.receive()) {
+    ASSERT_TRUE(std::holds_alternative<NodeVertices>(*m));
+    ++loaded;
+  }
+  EXPECT_EQ(loaded, cloud->entries.size());
+}
+
 // A second open while the first cloud's nodes load: the old loaders' answers have nowhere to
 // go, and everything the new channel yields is the new cloud's.
 TEST_F(ViewLoaders, ASecondOpenLetsNoOldNodeThrough) {
